A JPEG photo taken with the camera on its side, or upside down, loads that way. The camera stores the rows as the sensor read them and records in the Exif data how the picture is to be shown, but ImageFiles::Load ignores that record, so portrait photos come out lying on their side. Load should return such photos upright, mirrored orientations included, and still respect maxSide. JPEGs that carry no usable orientation, and pictures of other types, should load as they do now. Which files are accepted as pictures should not change.

Load checks the declared size of the bytes it has read, decodes them, copies the surface into a Pixels and returns ScaleToFit(pixels, maxSide). Nothing between the decoder and that return asks how the picture is meant to be shown. For a JPEG this matters, because a camera usually writes the rows in sensor order and puts an orientation number from 1 to 8 into the Exif data. The libraries that decode JPEG normally hand the rows over as stored, so applying that number is left to the program.

The only code here that looks inside a JPEG before decoding is JpegSize. It walks the marker segments, stops at the first frame header, and returns height and width from it. An Exif block sits in an APP1 segment, marker 0xE1, which normally comes before the frame. The walk therefore already steps over the very bytes I need: it adds the segment length to the position and moves on.

Take a photo stored 4000 wide and 3000 high with orientation 6, which means it has to be turned a quarter clockwise to stand upright. With maxSide 400, Load today returns 400 by 300 with the subject lying on its side. With the new lines the same call scales to 400 by 300 and then turns the result to 300 by 400. Its top left pixel comes from column 0 of the last stored row, row 299, and its top right pixel comes from column 0 of row 0.

I split the walk from what is done with each segment. WalkJpeg keeps the stepping rules and passes the marker, the position of the data and its length to a visitor, which returns true to stop. JpegSize becomes one visitor and JpegOrientation another. A second copy of the loop would be shorter to write, but the handling of fill bytes, of markers without a length and of lengths below 2 would then exist twice, and the two copies could drift apart.

I also considered letting one walk return the size and the orientation together. That would make each size check read through the Exif directory as well, although a caller that only tests a file has no use for the answer. The photo gallery calls IsImageFile for the files it goes through, so I prefer to leave that path with the reads it makes today. The price is a second short walk in Load, over bytes that are already in memory.

JpegSize has to give the same answers as before. Its visitor tests the same marker range, C0 to CF without C4, C8 and CC, and reads the same five bytes, because the position it receives is already four bytes past the marker. If those bytes cannot be read, the visitor still ends the walk and the optional stays empty, which matches the present early return. Its signature is unchanged, so whatever calls it needs no adjustment.

ExifOrientation reads the block itself. The data starts with "Exif" and two zero bytes, followed by a small TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory counted from the byte order mark. The file already has Le16, Le32 and Be16, so only Be32 is missing. The function picks the matching pair of readers once and uses them for every later number.

A directory is a count followed by entries of 12 bytes, each holding a tag, a type, a count and a value. In the "II" order the orientation entry of the photo above is 12 01 03 00 01 00 00 00 06 00 00 00, and in the "MM" order it is 01 12 00 03 00 00 00 01 00 06 00 00. A 16-bit value sits in the first two bytes of the value field in both orders, so reading at b + 8 with the chosen reader gives 6 either way.

APP1 is not reserved for Exif; XMP metadata uses the same marker. When the segment does not begin with the Exif signature, the function returns nothing, and JpegOrientation lets the walk go on to the next segment instead of giving up. The same happens when an Exif block has no orientation entry, when the entry has a type other than 3, or when its value lies outside 1 to 8. If no segment yields a value, the result is UPRIGHT and the picture is returned as stored. Damaged metadata is no reason to refuse a photo that decodes well, so none of these cases throws.

Offsets in the directory are relative and come from the file, so each read goes through readIn, which requires the whole range to lie inside the segment. An entry that would run past the end of the segment ends the search. This also bounds the loop, whatever the directory's count says, since one segment can hold only so many entries of 12 bytes.

For the turning I reduce the eight values to three facts. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 read the stored columns from the right, and values 4, 3, 6 and 7 read the stored rows from the bottom. A stored picture of 3 by 2 with orientation 8 becomes 2 by 3, and its first pixel comes from column 2 of row 0, which is the stored top right corner. That is right for a quarter turn counter-clockwise. Eight separate loops would say the same at greater length and be harder to check.

The order in Load is to scale first and turn afterwards. The limit applies to both sides alike, so exchanging them cannot push the result past maxSide, and turning a reduced picture touches far fewer pixels than turning the full one. The averaged spans may fall slightly differently than if the full picture were turned first, but that is not a visible difference. The comparison of the surface with the declared size also has to stay ahead of the turn, because both speak of the stored sides; I extend the comment there so that nobody moves the turn above it.

TurnUpright takes its picture by value, so an upright photo is moved through and not copied again. Pictures of other types never reach JpegOrientation: Load gives them UPRIGHT directly and they come back as ScaleToFit returns them. The one difference a caller can notice is that a JPEG with orientation 5 to 8 now has its width and height exchanged, and one with 2 to 4 has its pixels rearranged within the same size. That is the purpose of the change.

A test should build a small JPEG whose corners differ clearly in colour, splice in an Exif segment for each value from 1 to 8, and check the size and the corners after Load, with tolerance for JPEG loss. It should cover both byte orders, an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory cut short, with the last two kinds of bad data giving the stored picture. A case with maxSide should confirm that the longer side still fits the limit after a quarter turn. IsImageFile should give the same answer for a file with and without the Exif segment.

@@ -3,7 +3,8 @@
  * is merely tested or loaded: the extension gives the kind, the first bytes must match it, and the
  * header's declared size is checked before a decoder runs. The header parsers work through a
  * ReadAt function, so one set serves both an open file and bytes in memory. Loading turns failures
- * into a logged warning and empty pixels, while encoding throws.
+ * into a logged warning and empty pixels, while encoding throws. A JPEG whose Exif data says how
+ * the camera was held is turned upright after it has been decoded and shrunk.
  */
 #include "platform/device/ImageFiles.h"
 
@@ -82,24 +83,30 @@
 using ReadAt = std::function<bool(std::uint64_t at, std::size_t count, unsigned char* out)>;
 
 // JPEG stores its numbers high byte first; GIF, BMP and WebP store them low byte first. The bytes
-// 01 02 are 258 to Be16 and 513 to Le16.
+// 01 02 are 258 to Be16 and 513 to Le16. The Exif data inside a JPEG names its own order, so it may
+// need either set.
 unsigned Be16(const unsigned char* b) { return (unsigned(b[0]) << 8) | b[1]; }
+std::uint32_t Be32(const unsigned char* b) { return (std::uint32_t(Be16(b)) << 16) | Be16(b + 2); }
 unsigned Le16(const unsigned char* b) { return unsigned(b[0]) | (unsigned(b[1]) << 8); }
 std::uint32_t Le32(const unsigned char* b) { return Le16(b) | (std::uint32_t(Le16(b + 2)) << 16); }
 
 // A walk of a file's blocks ends here, however many tiny ones a hostile file holds.
 constexpr int MAX_BLOCKS = 4096;
 
-// Walks the marker segments until a frame header gives the size. A failed read, a byte that is not
-// a marker, or too many segments yields nothing.
-std::optional<PictureFile::Size> JpegSize(const ReadAt& read)
+// Sees one JPEG segment: its marker, where its data begins and how many bytes the data has.
+// Returning true ends the walk.
+using SegmentVisitor = std::function<bool(unsigned marker, std::uint64_t at, std::size_t length)>;
+
+// Hands the marker segments to the visitor in file order. A failed read, a byte that is not a
+// marker, the start of the picture data, or too many segments ends the walk as well.
+void WalkJpeg(const ReadAt& read, const SegmentVisitor& visit)
 {
     // Skips the two-byte start marker, which FromBytes has already matched.
     std::uint64_t at = 2;
     for (int n = 0; n < MAX_BLOCKS; ++n) {
         unsigned char m[4];
         if (!read(at, 2, m) || m[0] != 0xFF) {
-            return std::nullopt;
+            return;
         }
         const unsigned marker = m[1];
         // Moves one byte only, since the second 0xFF may itself begin the real marker.
@@ -116,24 +123,108 @@
         // The length counts its own two bytes, so a value below 2 is malformed. The read in this
         // condition also fills m + 2 for the code below.
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || !read(at + 2, 2, m + 2) || Be16(m + 2) < 2) {
-            return std::nullopt; // no frame before the data
-        }
-        // The range C0 to CF holds the frame headers, except C4 (Huffman tables), C8 (reserved)
-        // and CC (arithmetic coding settings).
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            unsigned char frame[5];
-            if (!read(at + 4, 5, frame)) {
-                return std::nullopt;
-            }
-            // The frame holds precision, then height, then width: 08 04 38 07 80 is 1920 wide and
-            // 1080 high.
-            return PictureFile::Size{static_cast<double>(Be16(frame + 3)), static_cast<double>(Be16(frame + 1))};
+            return; // the headers end here
+        }
+        // The data follows the marker and the length, two bytes each.
+        if (visit(marker, at + 4, Be16(m + 2) - 2u)) {
+            return;
         }
         // The 2 covers the marker itself: a segment at 2 with length 16 puts the next marker at
         // 20.
         at += 2 + Be16(m + 2);
     }
+}
+
+// The sides in the first frame header; nothing when the walk ends before one, or it is cut short.
+std::optional<PictureFile::Size> JpegSize(const ReadAt& read)
+{
+    std::optional<PictureFile::Size> size;
+    WalkJpeg(read, [&](unsigned marker, std::uint64_t at, std::size_t) {
+        // The range C0 to CF holds the frame headers, except C4 (Huffman tables), C8 (reserved)
+        // and CC (arithmetic coding settings).
+        if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC) {
+            return false;
+        }
+        unsigned char frame[5];
+        if (read(at, 5, frame)) {
+            // The frame holds precision, then height, then width: 08 04 38 07 80 is 1920 wide and
+            // 1080 high.
+            size = PictureFile::Size{static_cast<double>(Be16(frame + 3)), static_cast<double>(Be16(frame + 1))};
+        }
+        return true;
+    });
+    return size;
+}
+
+// The Exif orientation of a picture whose rows are stored as they are to be shown.
+constexpr int UPRIGHT = 1;
+
+// The orientation, 1 to 8, in a segment's Exif data; nothing when the segment holds something else
+// or no proper orientation.
+std::optional<int> ExifOrientation(const ReadAt& read, std::uint64_t at, std::size_t length)
+{
+    // Keeps every read inside the segment, whatever the offsets in it say.
+    const auto readIn = [&](std::uint64_t offset, std::size_t count, unsigned char* out) {
+        return offset + count <= length && read(at + offset, count, out);
+    };
+    // Six bytes of signature, then the byte order, the number 42 and the directory's offset.
+    unsigned char head[14];
+    if (!readIn(0, sizeof head, head) || std::memcmp(head, "Exif\0\0", 6) != 0) {
+        return std::nullopt;
+    }
+    const bool lowFirst = std::memcmp(head + 6, "II", 2) == 0;
+    if (!lowFirst && std::memcmp(head + 6, "MM", 2) != 0) {
+        return std::nullopt;
+    }
+    const auto read16 = lowFirst ? Le16 : Be16;
+    const auto read32 = lowFirst ? Le32 : Be32;
+    if (read16(head + 8) != 42) {
+        return std::nullopt;
+    }
+    // The offset counts from the byte order mark, which stands after the signature.
+    std::uint64_t entry = 6 + std::uint64_t(read32(head + 10));
+    unsigned char b[12];
+    if (!readIn(entry, 2, b)) {
+        return std::nullopt;
+    }
+    const unsigned count = read16(b);
+    entry += 2;
+    for (unsigned n = 0; n < count; ++n, entry += 12) {
+        if (!readIn(entry, sizeof b, b)) {
+            return std::nullopt;
+        }
+        if (read16(b) != 0x0112) {
+            continue;
+        }
+        // An entry holds tag, type, count and value. Type 3 is a 16-bit number, which fills the
+        // first two bytes of the value in either byte order.
+        const unsigned value = read16(b + 8);
+        if (read16(b + 2) != 3 || value < 1 || value > 8) {
+            return std::nullopt;
+        }
+        return static_cast<int>(value);
+    }
     return std::nullopt;
+}
+
+// The first orientation that a JPEG's segments give, else UPRIGHT.
+int JpegOrientation(const ReadAt& read)
+{
+    int orientation = UPRIGHT;
+    WalkJpeg(read, [&](unsigned marker, std::uint64_t at, std::size_t length) {
+        // E1 holds Exif data, but XMP text uses it too, so the walk goes on past one without an
+        // orientation.
+        if (marker != 0xE1) {
+            return false;
+        }
+        const std::optional<int> found = ExifOrientation(read, at, length);
+        if (!found) {
+            return false;
+        }
+        orientation = *found;
+        return true;
+    });
+    return orientation;
 }
 
 // The larger of the screen and the first frame, each side: the decoder allocates both.
@@ -289,6 +380,38 @@
     case Kind::None: break;
     }
     return nullptr;
+}
+
+// Turns and mirrors a stored picture as its Exif orientation asks. Taken by value, so that an
+// upright picture is passed on without a copy.
+Pixels TurnUpright(Pixels stored, int orientation)
+{
+    if (orientation == UPRIGHT) {
+        return stored;
+    }
+    const int w = stored.Width();
+    const int h = stored.Height();
+    // From 5 on the stored rows are the columns of the picture shown, so the sides change places.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Pixels out(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) {
+            // Orientation 6 is a quarter turn clockwise: the top left pixel shown is the bottom
+            // left one stored.
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (fromRight) {
+                sx = w - 1 - sx;
+            }
+            if (fromBottom) {
+                sy = h - 1 - sy;
+            }
+            out.Set(x, y, stored.At(sx, sy));
+        }
+    }
+    return out;
 }
 
 // An SDL stream that appends what is written to a string.
@@ -349,7 +472,10 @@
         if (FromBytes(bytes) != kind) {
             throw std::runtime_error("Could not load image " + path.string() + ": its bytes are not of its type");
         }
-        const auto declared = CheckDeclaredSize(kind, FromMemory(bytes), path);
+        const ReadAt read = FromMemory(bytes);
+        const auto declared = CheckDeclaredSize(kind, read, path);
+        // The decoder gives the rows as they are stored, so the orientation is read here.
+        const int orientation = kind == Kind::Jpeg ? JpegOrientation(read) : UPRIGHT;
         // The stream reads straight from `bytes` without copying, so the string has to live until
         // the stream is closed.
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -359,7 +485,8 @@
         SDL_Surface* surface = DecodeAs(kind, rw);
         SDL_RWclose(rw);
         // The limits were checked on the declared size only, so a bigger result is refused. A null
-        // surface passes on to the Take test below.
+        // surface passes on to the Take test below. Both sizes are those of the stored rows, so
+        // this has to come before the picture is turned.
         if (surface && (surface->w > declared.width || surface->h > declared.height)) {
             SDL_FreeSurface(surface);
             throw std::runtime_error("Could not load image " + path.string() + ": it is larger than it declares");
@@ -368,7 +495,8 @@
         if (!SurfacePixels::Take(surface, pixels) || pixels.IsEmpty()) {
             throw std::runtime_error("Could not load image " + path.string() + ": " + IMG_GetError());
         }
-        return ScaleToFit(pixels, maxSide);
+        // The limit is the same for both sides, so the smaller picture can be turned afterwards.
+        return TurnUpright(ScaleToFit(pixels, maxSide), orientation);
     } catch (const std::exception& e) {
         Log::Warning(std::string("A picture does not decode: ") + e.what());
         return {};
